The page of editing keys is written as whole screen lines, so a single string often holds parts of two unrelated lists, padded by hand. Adding a key or rewording a heading means recounting spaces and rule lengths, and a slip pushes the right-hand column out of line.

Rewrite the page so that each group of commands, with its heading, texts and keys, is described in one place, and the underlines and column alignment follow from that description. What appears on screen must stay exactly as it is today, with or without the frame.

The present code describes the page the way the screen shows it, as 18 strings, most of which span both columns. The line for Beginning of Line also carries the Read command, and the line for Insert line below cursor also carries Search and Replace. These pairs have nothing to do with each other beyond sharing a screen row, yet touching one means working inside the string of the other.

The rules under the headings make this worse. They come from three strings named h15, h13 and h22, whose lengths are counted by hand from the headings, and the spaces after them are counted too. The comment has to explain the sums: 1 + 15 + 21, or 1 + 22 + 14, both giving offset 37. If I reword File Commands, h13 no longer fits its heading, and nothing in the code notices.

What a maintainer thinks in is a group: a heading, a rule as long as the heading, and a list of commands with their keys. There are four of them, so I make those the data. Each group holds its first line, the offset of its heading and texts, the offset of its keys, the heading itself, and pairs of command text and key. The rule needs no entry of its own, because its length is the length of the heading.

I considered keeping one record per screen line with a left and a right half. That would remove the padding between the columns, but it would still interleave unrelated commands, and inserting a key at the top of one group would still mean shifting the halves of every later line. I also considered working out the key offset from the longest text in a group. That fails for File Commands: its texts are four characters long, but its keys start 15 characters after the texts do. So the key offset is stated per group: 19, 26, 52 and 56.

The lines are still assembled in memory before they are drawn, rather than each piece being sent straight to a screen position. The drawing loop passes each whole line to put_string, blanks included, and those blanks are written in the colour set just before. Writing the pieces separately would skip the blank cells between them and could leave them with a different attribute. With assembled lines, put_string receives the same 18 strings as now, so both the framed and the unframed page get the same text. The help viewer calls editor_keys_page(false) and editor_help passes true, and neither has to change.

Take the line with index 4. Today it is a literal with Beginning of Line at offset 1, [F5] at 19, Read at 37 and [Alt-A] at 52. In the new code the cursor group starts at line 0, so its third entry lands on line 0 + 2 + 2 = 4 and supplies the first two pieces. The file group also starts at line 0, and its third entry supplies the other two at 37 and 52. The line with index 8 has no left half: it is empty until the last group pads it to 37, which matches the 37 leading blanks of the present literal.

Padding uses resize, which fills a short line with blanks but also cuts a long one. Two things follow. The left groups must come before the right ones in the table, or a left piece would cut off a right piece already placed, so I say that in a comment. And a text that is too long for its column is cut short instead of pushing its neighbour sideways. None of today's texts reaches that limit. A line that has only a left half, such as End of Line at index 5, gets no trailing blanks, just as now.

The number 18 becomes a named constant shared by the array and the drawing loop, since the last group ends exactly on index 17. A test should compare the characters and attributes of rows 4 to 21 with the present page, both framed and unframed. It should look closely at the rule rows and at the rows where only one column has text, because those are where a wrong offset or length would show first.

@@ -1,45 +1,72 @@
 // Edit > Help (Editor): the page of editing keys, which the help viewer
 // also shows when it has no page of its own yet.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/menus.h"
 
 namespace kvn {
 
+namespace {
+
+// A heading and the commands under it, each a text and its key. row is the heading's line on the
+// page; column (heading and texts) and key_column are offsets in a line.
+struct KeySection {
+  int row, column, key_column;
+  std::string heading;
+  std::vector<std::pair<const char*, const char*>> entries;
+};
+
+constexpr int kPageLines = 18;
+
+// The left-hand sections come first: the page's lines are put together from left to right.
+const KeySection kSections[] = {
+    {0, 1, 19, "Cursor Movement",
+     {{"Beginning of File", "[Home]"}, {"End of File", "[End]"}, {"Beginning of Line", "[F5]"},
+      {"End of Line", "[F6]"}, {"Up one page", "[PgUp]"}, {"Down one page", "[PgDn]"}}},
+    {9, 1, 26, "Insert/Delete Commands",
+     {{"Insert line at cursor", "[Alt-I]"}, {"Insert line below cursor", "[Alt-K]"},
+      {"Delete line at cursor", "[Alt-D]"}, {"Delete char at cursor", "[Del]"},
+      {"Undelete line", "[Alt-U]"}}},
+    {0, 37, 52, "File Commands",
+     {{"Load", "[Alt-L]"}, {"Save", "[Alt-W]"}, {"Read", "[Alt-A]"}}},
+    {6, 37, 56, "Miscellaneous Commands",
+     {{"Exit Korvane", "[Alt-X]"}, {"Find next error", "[F8]"}, {"Search", "[F10]"},
+      {"Search again", "[Alt-F10]"}, {"Search and Replace", "[Alt-T]"}, {"Compile", "[F7]"},
+      {"Compile and Run", "[F9]"}, {"Mark Block", "[Alt-M]"}, {"Copy Block", "[Alt-C]"},
+      {"Move Block", "[Alt-V]"}}},
+};
+
+}  // namespace
+
 // Draws the page in a box over rows 3 to 23 and columns 5 to 75. With framed set, the caller has
 // already opened a window there and waits for a key afterwards; otherwise the page prepares the
 // area itself and shows no prompt.
 void MenuBar::editor_keys_page(bool framed) {
-  // Character 196 is the horizontal line of code page 437. Each rule is as long as the heading it
-  // underlines, and the spaces after it bring the right-hand column to offset 37: 1 + 15 + 21 or 1
-  // + 22 + 14.
-  const std::string h15(15, char(196)), h13(13, char(196)), h22(22, char(196));
-  const std::string lines[18] = {
-      " Cursor Movement                     File Commands",
-      " " + h15 + std::string(21, ' ') + h13,
-      " Beginning of File [Home]            Load           [Alt-L]",
-      " End of File       [End]             Save           [Alt-W]",
-      " Beginning of Line [F5]              Read           [Alt-A]",
-      " End of Line       [F6]",
-      " Up one page       [PgUp]            Miscellaneous Commands",
-      " Down one page     [PgDn]" + std::string(12, ' ') + h22,
-      "                                     Exit Korvane       [Alt-X]",
-      " Insert/Delete Commands              Find next error    [F8]",
-      " " + h22 + std::string(14, ' ') + "Search             [F10]",
-      " Insert line at cursor    [Alt-I]    Search again       [Alt-F10]",
-      " Insert line below cursor [Alt-K]    Search and Replace [Alt-T]",
-      " Delete line at cursor    [Alt-D]    Compile            [F7]",
-      " Delete char at cursor    [Del]      Compile and Run    [F9]",
-      " Undelete line            [Alt-U]    Mark Block         [Alt-M]",
-      "                                     Copy Block         [Alt-C]",
-      "                                     Move Block         [Alt-V]",
+  std::string lines[kPageLines];
+  // Pads the line with spaces up to column, or cuts it there, and adds the text.
+  const auto place = [&lines](int row, int column, const std::string& text) {
+    lines[row].resize(column, ' ');
+    lines[row] += text;
   };
+  for (const KeySection& s : kSections) {
+    place(s.row, s.column, s.heading);
+    // Character 196 is the horizontal line of code page 437.
+    place(s.row + 1, s.column, std::string(s.heading.size(), char(196)));
+    int row = s.row + 2;
+    for (const auto& entry : s.entries) {
+      place(row, s.column, entry.first);
+      place(row, s.key_column, entry.second);
+      ++row;
+    }
+  }
   screen_.set_colour(screen_.mono ? 7 : 4, screen_.mono ? 0 : 7);
   if (!framed) screen_.scroll_rect(3, 5, 23, 75, 0);
   screen_.draw_box(2, 3, 5, 23, 75);
   screen_.set_colour(screen_.mono ? 7 : 1, screen_.mono ? 0 : 7);
-  // The 18 lines fill rows 4 to 21, inside the box.
-  for (int i = 0; i < 18; ++i) {
+  // The page's lines fill rows 4 to 21, inside the box.
+  for (int i = 0; i < kPageLines; ++i) {
     screen_.set_cursor(4 + i, 7);
     screen_.put_string(lines[i]);
   }
